The main screen's date and clock are not tested at their limits. The date checks leave out the first and last day a day number can hold, and for a number that is no date they try just 0. No screen test takes the clock from 12:59:59PM to 1:00:00PM, where a stale digit could stay behind. Please cover these cases, so that a mistake there fails a test.

The date table in ClockAndDate holds five ordinary dates, from 1991 to 30 September 2099, and one separate check says that day number 0 gives eleven blanks. The program's day numbers start with 1 for 1 January 1801 and are valid through 2099, and date_display promises eleven blanks for any number that is not a date. So the table stops three months short of the upper end and never goes near the lower end. The only invalid number tried is 0, which an implementation could treat as a special case while it mishandles its neighbours.

Two dates fill the gap among the valid numbers: 1 January 1801, which must read "JAN  1,1801" with the day blank padded, and 31 December 2099, which must read "DEC 31,2099". For the invalid numbers I check -1, 0 and the day after the last one. I compute that last value as day_number(2099, 12, 31) + 1, because day_number returns 0 for any date outside its range. Asking it for 1 January 2100 would therefore only repeat the existing check. Under the present lines, -1 and that upper number are never passed to date_display. With the new loop each must give std::string(11, ' '), and the failure message names the day number that went wrong.

The clock has a similar edge, but on the screen. Its text is always ten cells wide, and a one-digit hour gets a leading blank. When "12:59:59PM" becomes " 1:00:00PM", that blank has to overwrite the 1 of the 12 in column 69. If it did not, the row would read "11:00:00PM", which looks like a perfectly good time. Checking clock_display alone cannot catch this, since the fault would lie in how the text reaches the screen, so the case needs a run of the program with snapshots.

I set the fake clock to 12:59:58 on 20 December 2026 before the run, then queue two ticks of 1000 milliseconds with a snapshot after each. The first snapshot must show "12:59:59PM" and the second " 1:00:00PM", both from column 69. The frame at the end of the script makes three snapshots in all. Setting the clock is simpler than one tick of almost three hours, and it keeps both steps to a single second, which is how the clock moves in use. The second snapshot also pins the ten cells to attribute 0x1E, because the clock writes characters only and keeps the colours beneath, and it checks that the date in column 3 is still "DEC 20,2026".

I leave midnight out of the screen test. Whether the date on a main screen that is already open should follow the clock into the next day is a separate question, and it would have to be settled before a test could pin it down. The existing date rows and the check for 0 all stay, with 0 now checked in the loop. The comment above that check needs to speak of the other invalid numbers as well.

@@ -32,10 +32,16 @@
   } dates[] = {
       {1991, 12, 5, "DEC  5,1991"}, {2026, 12, 20, "DEC 20,2026"}, {2000, 1, 1, "JAN  1,2000"},
       {1996, 2, 29, "FEB 29,1996"}, {2099, 9, 30, "SEP 30,2099"},
+      // The first and the last day that a day number can stand for.
+      {1801, 1, 1, "JAN  1,1801"},  {2099, 12, 31, "DEC 31,2099"},
   };
   for (const auto& d : dates) EXPECT_EQ(date_display(day_number(d.y, d.m, d.d)), d.shown);
-  // Day number 0 stands for no date and gives blanks of the same width as a date.
-  EXPECT_EQ(date_display(0), std::string(11, ' '));
+  // Day number 0 stands for no date, and a number below it or past the end of 2099 is not a date
+  // either. Each gives blanks of the same width as a date. The number past the end is counted on
+  // from the last day, since day_number itself gives 0 for a date out of range.
+  const int32_t last_day = day_number(2099, 12, 31);
+  for (int32_t day : {-1, 0, last_day + 1})
+    EXPECT_EQ(date_display(day), std::string(11, ' ')) << day;
 }
 
 // Rows and columns count from 1. The high digit of attr is the background colour and the low digit
@@ -144,6 +150,24 @@
   EXPECT_TRUE(term.snapshots[2].attrs(4, 4, 65, 0x1E));
 }
 
+TEST_F(MainScreenTest, ClockDropsToAOneDigitHourAtOne) {
+  install_options(true);
+  // Two seconds before the hour goes from two digits to one.
+  clock.set(day_number(2026, 12, 20), 12 * 3600 + 59 * 60 + 58);
+  term.tick(1000);
+  term.snap();
+  term.tick(1000);
+  term.snap();
+  EXPECT_EQ(run_program(), Ended::kScriptEnd);
+  // The third snapshot is the frame at the end of the script.
+  ASSERT_EQ(term.snapshots.size(), 3u);
+  EXPECT_TRUE(term.snapshots[0].shows(1, 69, "12:59:59PM"));
+  // The leading blank must overwrite the 1 of the 12, or the clock would read 11:00:00PM.
+  EXPECT_TRUE(term.snapshots[1].shows(1, 69, " 1:00:00PM"));
+  EXPECT_TRUE(term.snapshots[1].attrs(1, 69, 10, 0x1E));
+  EXPECT_TRUE(term.snapshots[1].shows(1, 3, "DEC 20,2026"));
+}
+
 TEST_F(MainScreenTest, FullHelpWindowStaysWholeWhileTheHelpLineRuns) {
   install_options(true);
   std::string text = "[Main2: Main2]\n";
